A warp grid that cannot draw anything, or whose texture reports a zero width or height, gives no hint of it today. Setting the source rectangle should write the reason to the engine log, so a blank or smeared grid can be diagnosed. Vertex results must stay as they are.

SetSourceRect takes tw and th from Texture_Width and Texture_Height when quad.tex is set. If one of them is 0, the loop avoids the division and stores 0 for that coordinate in every vertex. That fallback is safe, but it hides a bad texture. The grid size has a similar silent case: a grid past kMaxNodes is made empty, and a grid with a single column or row has vertices but no cells, because Render draws (columns-1) x (rows-1) quads.

The constructor looks like the natural place to report a refused size, but support objects are built on loading threads, and there only hgeCreate and System_Release may be called. System_WriteLog therefore has to wait for a call on the engine's thread. SetSourceRect fits, since it already queries the texture there. Render would also work, but it probably runs every frame and would flood the log. A caller that keeps moving the rectangle of a faulty grid still gets a message per call, which I accept. By the time of SetSourceRect the requested size is gone, so for an empty grid I log the allowed range instead.

Take a grid asked for as 200 x 100. That is 20000 vertices, above the limit of 16384, so nRows is 0 and the loop does nothing. Today this passes in silence; with the change the log says the size was refused and names 16384. A 1 x 3 grid with h = 8 still gets y = 8 in its last row, and the log now says that 1 x 3 vertices form no cells. A texture measuring 0 x 64 still gives tx = 0 everywhere, and its handle and size are now logged.

The texture message needs no check of hge, because the lines just before it already dereference the pointer. The grid message is also reached without a texture, so it tests hge first. A test should pin down that each faulty case logs its message, that a 2 x 2 grid with a valid texture logs nothing, and that the vertex values are unchanged.

@@ -41,6 +41,10 @@
   if (quad.tex) {
     tw = static_cast<float>(hge->Texture_Width(quad.tex));
     th = static_cast<float>(hge->Texture_Height(quad.tex));
+    if (tw == 0.0f || th == 0.0f) {
+      hge->System_WriteLog("hgeWarpGrid: texture %08X measures %.0f x %.0f, coordinates along a zero side are set to 0",
+                           quad.tex, tw, th);
+    }
   }
   // A single column or row has no neighbour to measure a cell by.
   cellw = nCols > 1 ? w / static_cast<float>(nCols - 1) : 0.0f;
@@ -55,6 +59,16 @@
       v->ty = th != 0.0f ? (py + y) / th : 0.0f;
       v->x = px;
       v->y = py;
+    }
+  }
+  // Reported here and not in the constructor, which may run on a loading thread, where the log
+  // must not be written.
+  if (hge && (nCols < 2 || nRows < 2)) {
+    if (nRows == 0) {
+      hge->System_WriteLog("hgeWarpGrid: the grid is empty, its size was refused (1 to %d vertices are allowed)",
+                           kMaxNodes);
+    } else {
+      hge->System_WriteLog("hgeWarpGrid: %d x %d vertices form no cells, nothing will be drawn", nCols, nRows);
     }
   }
 }
